rows_per_strip sizes the scratch strips from two fixed budgets, 3 MiB for a single thread and 1 MiB when threads share a frame. The strips are meant to stay in cache, but a processor whose last-level or per-core cache is smaller than the budget gets a strip that cannot fit there. Strips should become shorter on such processors, though not so short that the two extra border rows dominate the work. Processors with large enough caches, and systems that do not report cache sizes, should keep today's strip heights.

The strip exists so that the library's triples are still in cache when they are widened. The comment above the budgets says so: a single thread's strip should stay in the last-level cache, and threads sharing a frame should take strips that stay in a core's own cache. The code does not check either condition. rows_per_strip picks strip_budget_bytes or shared_strip_budget_bytes from the thread count, divides by the bytes of a row of triples and takes off two rows for the borders.

The shared budget is the more doubtful one. Level 2 caches of 256 KiB and 512 KiB are common, and a 1 MiB strip cannot stay in either. The single-thread budget of 3 MiB is too large only for small processors, for instance one with a 2 MiB last-level cache. In both cases the start of the strip has been evicted by the time widening reads it, which is the round trip that the strips are there to avoid.

Lowering the constants would be simpler, but the comment records the single-thread heights as measured near the best, and smaller constants would give up that choice on every processor that has the cache for it. I prefer to keep the two budgets as upper limits and use the cache size only where it is below the budget. A processor with at least 1 MiB of level 2 cache and 3 MiB of level 3 cache then gets exactly the heights it gets now.

The sizes can come from sysconf, which glibc extends with _SC_LEVEL2_CACHE_SIZE and _SC_LEVEL3_CACHE_SIZE. Other C libraries may lack these names, so the query sits behind a preprocessor check. It yields zero where the names are missing, and also where sysconf answers 0 or -1. Zero means unknown, and an unknown size leaves the fixed budget in force. Decoding the CPUID cache leaves by hand would avoid the extension, but the vendors describe their caches differently and that is far more code than this needs.

If level 2 is reported and level 3 is not, I treat level 2 as the last level. That is right for a processor without a level 3 cache. It is pessimistic for a virtual machine that merely hides one, but the cost there is only shorter strips with somewhat more border work, so I accept it.

Following the cache size blindly has its own problem with wide frames, because every strip away from the frame's top and bottom is demosaiced with two extra rows. At 3840 pixels a row of triples takes 23040 bytes, so a 256 KiB cache holds 11 such rows and leaves 9 for output, which makes the extra rows more than a fifth of the output rows. I therefore stop the reduction at 16 rows, where the extra work is one eighth. That strip of 18 rows takes 414720 bytes and does exceed 256 KiB, but it is still much closer to fitting than the present 45 rows. The limit of 16 is a judgement and should be checked with gstreamer_rgba_output_bench on a processor with a small cache.

The limit must not make any strip taller than it is today. A very wide frame can get fewer than 16 rows from the fixed budget already, so the lower bound is the smaller of 16 and the height that the fixed budget gives. The result then always lies between that bound and today's height, and the strip never grows past its present size.

Take 1920 pixels, where a row of triples is 11520 bytes. With several threads, the present code divides 1048576 by 11520, gets 91 and returns 89 rows whatever the processor. With a 256 KiB level 2 cache the new code gets 22 and returns 20 rows, and with 512 KiB it returns 43. For one thread the present answer is 271 rows. It stays 271 with a 3 MiB last-level cache or a larger one, and becomes 180 with 2 MiB.

The strip height only decides how a frame is cut up, so the pixels should not change; the element and the benchmark both take their height from rows_per_strip and will follow it without changes of their own. I read the sizes once, in a function-local static, because the query may execute CPUID, which is slow under a hypervisor, and C++ makes that initialisation safe between threads. On a processor with mixed core types, the answer probably describes the core that happened to run the query, and I leave that as it is.

A test cannot expect one exact height, since the answer now depends on the machine. It can pin down the bounds for several widths and thread counts: never more rows than the fixed budget allows, and never fewer than the smaller of that height and 16. Comparing demosaic_to_quadruples at heights such as 16, 20 and 43 with a whole-frame result would confirm that shorter strips leave the pixels alone.

@@ -1,6 +1,7 @@
 #include "rgba_output.h"
 
 #include <immintrin.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,41 @@
 // measured near the best with gstreamer_rgba_output_bench. Threads sharing a
 // frame take strips that stay in a core's own cache: behind the widening
 // gate, the first strip's demosaic is time in which nothing is written.
+// Both budgets are upper limits: where the cache in question is known to be
+// smaller, rows_per_strip goes by the cache instead.
 constexpr std::size_t strip_budget_bytes = 3 * 1024 * 1024;
 constexpr std::size_t shared_strip_budget_bytes = 1024 * 1024;
+// A small cache does not push strips below this many rows: the two extra
+// rows are then an eighth of the strip's output, and would soon cost more
+// than the cache saves.
+constexpr std::size_t fewest_reduced_rows = 16;
 // Output frames of this range of sizes are written with streaming stores,
 // as measured in pipelines: faster at 1920x1080 (16 MB), slower at 640x480
 // (2.5 MB) and at 3840x2160 (66 MB).
 constexpr std::size_t streaming_from_bytes = 8 * 1024 * 1024;
 constexpr std::size_t streaming_below_bytes = 32 * 1024 * 1024;
+
+// Sizes of the caches that strips are meant to stay in, 0 where unknown.
+struct Cache_sizes {
+  std::size_t core;        // the level 2 cache
+  std::size_t last_level;  // the level 3 cache, or level 2 if no level 3 is reported
+};
+
+// Asks the C library, which has names for these sizes only as an extension
+// and answers 0 or -1 for a size that it cannot tell.
+Cache_sizes read_cache_sizes() {
+#if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+  const auto bytes = [](int name) {
+    const long answer = sysconf(name);
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{0};
+  };
+  const std::size_t level_2 = bytes(_SC_LEVEL2_CACHE_SIZE);
+  const std::size_t level_3 = bytes(_SC_LEVEL3_CACHE_SIZE);
+  return {level_2, level_3 > 0 ? level_3 : level_2};
+#else
+  return {0, 0};
+#endif
+}
 
 // Each function below widens `count` pixels from `source` to `destination`.
 
@@ -121,6 +150,13 @@
   return widen_scalar;
 }
 
+// Output rows of a strip whose triples, with the two extra rows, take at
+// most `bytes`; one row where not even that fits.
+std::size_t rows_within(std::size_t bytes, std::size_t width) {
+  const std::size_t rows = bytes / (width * triple_bytes);
+  return rows > 3 ? rows - 2 : 1;
+}
+
 }  // namespace
 
 // The companions' processor check decides here too: its SSE level includes
@@ -148,9 +184,17 @@
 }
 
 std::size_t rows_per_strip(std::size_t width, unsigned threads) {
-  const std::size_t budget = threads > 1 ? shared_strip_budget_bytes : strip_budget_bytes;
-  const std::size_t rows = budget / (width * triple_bytes);
-  return rows > 3 ? rows - 2 : 1;
+  // Read once: the query may execute CPUID, which is slow in a virtual machine.
+  static const Cache_sizes caches = read_cache_sizes();
+  const bool shared = threads > 1;
+  const std::size_t budget = shared ? shared_strip_budget_bytes : strip_budget_bytes;
+  const std::size_t cache = shared ? caches.core : caches.last_level;
+  const std::size_t rows = rows_within(budget, width);
+  if (cache == 0 || cache >= budget) {
+    return rows;
+  }
+  // Never more rows than the budget allows, even for very wide frames.
+  return std::max(rows_within(cache, width), std::min(rows, fewest_reduced_rows));
 }
 
 void widen_rows(const std::uint16_t* triples, std::byte* output, std::size_t width,
